The ground animal tests place every animal for a hunter whose yaw is 0, so nothing checks that the wander sector follows the way the hunter faces. Code that ignored the hunter's yaw would still pass. Let a test choose the hunter's yaw, with 0 as the default. Then cover a hunter facing +x: an animal on the ring keeps its heading, a step that leaves the sector ends on its edge at the right and at the left, and an animal that was inside counts as outside once the hunter has turned. Existing tests keep their results.

MakeAnimal hands the spawner-style data to each animal through SetPosData, and the fourth argument there, the hunter's yaw, is a literal 0. The fixture already shares the hunter's position as hunter_, but it has no counterpart for the direction the hunter faces. Every animal in these tests therefore wanders in a sector centred on +z.

That matters because 0 is the one yaw that cannot expose a mistake. GroundAniBase keeps the value in PlayerYRotation, in degrees, and angleMovein is documented as the half-angle of the sector in front of the hunter, 40 by default. If the sector computation dropped PlayerYRotation, or subtracted it instead of adding it, a yaw of 0 would give the same answer as correct code. In the game the spawner passes whatever yaw the shooting point has, so the turned case is probably the ordinary one.

I want the yaw to be a fixture member next to hunter_, with 0 as its initial value, and MakeAnimal to pass it on. The alternative is a seventh parameter on MakeAnimal. That function already ends in a row of defaulted arguments, so a test that only wants a yaw would have to spell out all the others, and the new value would sit unlabelled at the end. A member reads clearly at the point of use and follows how the hunter's position is already shared. Its one trap is order: it has to be set before the animal is made, and a comment on the member should say so.

The angle I choose is 90. The sector then spans bearings 50 to 130, well away from the places where a bearing wraps around. A failure will therefore point at the treatment of the hunter's yaw and not at some normalisation detail. A quarter turn also maps the x and z axes onto each other, so the expected coordinates stay easy to derive by hand.

The first case is an animal at bearing 90 and distance 30, so at about (30, 0, 0), heading 180. Distance 30 is the middle of the ring from 20 to 40, so the heading should hold and only z should change, by between 5 and 15 units towards negative z. Even the 15-unit step ends about 27 degrees from the hunter's line of sight. With the present literal 0, this animal would be 90 degrees off the sector's centre and outside its 40-degree half-angle, so inrange would have to be false. With the yaw passed on, inrange should be true and hitRange false.

The second case is the edges. At bearing 125 and distance 30, heading 180, the animal walks along a line of constant x, 30 times the cosine of 35 degrees, about 24.58. It starts at z of about -17.21 and meets the edge ray at bearing 130 at z of about -20.62. That is roughly 3.4 units away, less than the shortest step of 5, so the step must be cut whatever length is drawn. The mirror image starts at bearing 55 with heading 0 and should stop at z of about +20.62. Checking both sides matters, because a yaw applied with the wrong sign or to one edge alone would then show up.

I compare coordinates there and do not convert the destination back into a bearing. The path fixes x, and the tangent of 40 degrees fixes z, so the two numbers describe the point completely. For x I keep a tolerance of 1e-3. For z I allow 0.01, because the intersection with the ray gathers more rounding than the straight path does.

The third case looks at inrange itself, which is documented as whether the animal stood inside the sector when it last chose. It starts out false, so asserting false on a fresh animal that stands outside would prove little. Instead, one animal at bearing 0 chooses once with the hunter facing +z, which must set inrange to true. Then its PlayerYRotation becomes 90 and it chooses again from the same spot. Now it stands 50 degrees beyond the left edge, and inrange must turn false. I assert nothing about hitRange for that second choice, because how an animal already outside picks its way is a separate question.

Placing animals by bearing needs a small conversion to x and z. Since several placements use it, a fixture helper that measures from hunter_ is worth having. All the new animals are placed without Init, so each check looks at a single decision from an exact position, and no frames have to run.

Some comments have to follow. The one above SetPosData says that the hunter's yaw is 0, the one on the fixture says that the hunter faces +z, and the file header lists what the fixture shares. With the default left at 0, the existing tests pass the same value to SetPosData as today, so their expectations need no change.

@@ -3,8 +3,8 @@
  * and die. MakeAnimal builds an animal from engine parts, gives it its enemy data and ring, and
  * then either starts it with Init or just places it. The tests call the animal's methods directly
  * and advance the world in 0.02 s frames until the result should show. The fixture shares the
- * world, the spawner, the hunter's position and a count of finished attacks. The random seed is
- * set before anything is built, so a test draws the same numbers on each run.
+ * world, the spawner, the hunter's position and yaw, and a count of finished attacks. The random
+ * seed is set before anything is built, so a test draws the same numbers on each run.
  */
 #include "hunt/ground/ground_ani_base.h"
 
@@ -50,8 +50,9 @@
   }
 };
 
-// A flat ground 300 m across, the hunter at the origin facing +z, the spawner's ground
-// rectangle 50 m either way, and animals made in code on the test controller.
+// A flat ground 300 m across, the hunter at the origin facing +z unless a test sets hunterYaw_,
+// the spawner's ground rectangle 50 m either way, and animals made in code on the test
+// controller.
 class GroundAnimalTest : public testing::Test {
  protected:
   GroundAnimalTest() {
@@ -95,10 +96,10 @@
     animal->SetEnemyData(row.atk, row.fleeRatio, row.attackRatio,
                          small ? static_cast<int>(bodyscale * row.maxHp) : row.maxHp, row.id, small,
                          bodyscale);
-    // The ring runs from 20 to 40 units around the hunter, the hunter's yaw is 0, the angle range
-    // is 30, and one step is at most 15 and at least 5 long. The sector test finds the right edge
-    // at bearing 40, ten degrees beyond the range passed here.
-    animal->SetPosData(20, 40, hunter_, 0, 30, 15, 5);
+    // The ring runs from 20 to 40 units around the hunter, the angle range is 30, and one step is
+    // at most 15 and at least 5 long. The sector reaches 40 degrees to either side of hunterYaw_,
+    // ten degrees beyond the range passed here.
+    animal->SetPosData(20, 40, hunter_, hunterYaw_, 30, 15, 5);
     // Without Init the animal is just placed, so a test can examine a single decision from an
     // exact position and heading.
     if (start)
@@ -106,6 +107,12 @@
     else
       object->GetTransform().SetPosition(at);
     return animal;
+  }
+
+  // The point at a bearing from the hunter, in degrees clockwise from +z, and at a distance.
+  Vector3 AtBearing(float degrees, float distance) const {
+    const float b = degrees * 3.14159265f / 180;
+    return hunter_ + Vector3{distance * std::sin(b), 0, distance * std::cos(b)};
   }
 
   // Time is a running float sum, so the number of frames can be one off from seconds / 0.02. Tests
@@ -130,6 +137,8 @@
   core::GameManager* game_;
   WaveManager* spawner_;
   Vector3 hunter_{0, 0, 0};
+  // Degrees. MakeAnimal reads it, so a test sets it before making its animals.
+  float hunterYaw_ = 0;
   int attacksCompleted_ = 0;
 };
 
@@ -157,6 +166,52 @@
   EXPECT_TRUE(animal->inrange);
   EXPECT_NEAR(Bearing({dest.x, dest.z}), 40, 0.01f) << "on the right edge ray";
   EXPECT_NEAR(dest.z, 30 * std::cos(b), 1e-3f) << "along its path";
+}
+
+// The hunter faces +x, so the sector runs from bearing 50 to 130 and its middle is at 90. Heading
+// 180 moves the animal along -z alone.
+TEST_F(GroundAnimalTest, AnAnimalOnTheRingOfATurnedHunterKeepsItsHeading) {
+  hunterYaw_ = 90;
+  RecordingAnimal* animal = MakeAnimal(AtBearing(90, 30), 180, 0, false, 1, false);
+  Vector3 dest = animal->GetWanderPosition(false);
+  EXPECT_FALSE(animal->hitRange);
+  EXPECT_TRUE(animal->inrange);
+  EXPECT_NEAR(dest.x, 30, 1e-3f);
+  EXPECT_LE(dest.z, -5 + 1e-3f);
+  EXPECT_GE(dest.z, -15 - 1e-3f);
+}
+
+// Both animals start 5 degrees inside an edge and walk straight at it. They meet it after 3.4
+// units, less than the shortest step, so the step is cut whatever length is drawn.
+TEST_F(GroundAnimalTest, AStepStopsOnEitherEdgeOfATurnedSector) {
+  hunterYaw_ = 90;
+  const float degree = 3.14159265f / 180;
+  const float x = 30 * std::cos(35 * degree);
+  const float z = x * std::tan(40 * degree);
+
+  RecordingAnimal* right = MakeAnimal(AtBearing(125, 30), 180, 0, false, 1, false);
+  Vector3 dest = right->GetWanderPosition(false);
+  EXPECT_TRUE(right->hitRange);
+  EXPECT_TRUE(right->inrange);
+  EXPECT_NEAR(dest.x, x, 1e-3f) << "along its path";
+  EXPECT_NEAR(dest.z, -z, 0.01f) << "on the right edge ray";
+
+  RecordingAnimal* left = MakeAnimal(AtBearing(55, 30), 0, 0, false, 1, false);
+  dest = left->GetWanderPosition(false);
+  EXPECT_TRUE(left->hitRange);
+  EXPECT_TRUE(left->inrange);
+  EXPECT_NEAR(dest.x, x, 1e-3f) << "along its path";
+  EXPECT_NEAR(dest.z, z, 0.01f) << "on the left edge ray";
+}
+
+// inrange starts out false, so the first choice has to set it before the second can clear it.
+TEST_F(GroundAnimalTest, AnAnimalIsOutsideTheSectorOnceTheHunterHasTurnedAway) {
+  RecordingAnimal* animal = MakeAnimal(AtBearing(0, 30), 90, 0, false, 1, false);
+  animal->GetWanderPosition(false);
+  EXPECT_TRUE(animal->inrange);
+  animal->PlayerYRotation = 90;
+  animal->GetWanderPosition(false);
+  EXPECT_FALSE(animal->inrange) << "bearing 0 lies left of the edge at 50";
 }
 
 TEST_F(GroundAnimalTest, AWanderingAnimalWalksToItsDestinationsAndKeepsWandering) {
